An element remembers the text it was read from, together with a digest of what it wrote at that time, so that an unchanged line can go back to the file exactly as it was read. The base element tests check none of this. A copy that kept its source's read text, or a digest that missed a renamed group, would pass unnoticed and could put stale lines into a saved model. Please cover the read text and digest of new elements and copies, and show that the digest follows the text an element writes, including its group line.

The base class offers four members that belong together: KeepReadText stores the text a line was read from and a digest, GetReadText and GetReadDigest return them, and ContentDigest computes the digest of what the element writes now. Their contract is that the text read may be written back while the element still writes the same text. The element tests are the natural place to pin this, because the whole mechanism sits in the base.

The present checks stop short of it. The test of a new element looks at the colour, the six flags and the group pointer, and says nothing about the read text. The Clone test sets a colour, the flags, a group and a pending group name, and then checks what the copy kept, but its source never has a read text. If CopyBase started to copy that text, each of those checks would still hold.

That would matter to a user. A copy with its source's read text and digest looks like an untouched line from the file, although the program made it. A digest that ignores part of the written text is worse, since a changed element would then count as unchanged and its old text would probably be saved in place of the new one.

The first two additions are small. For a new element I expect an empty read text and a digest of 0, which are the initial values of the two members. For the Clone test I give the source a read text and the digest 77, and I expect the copy to have an empty text and the digest 0. The number 77 has no meaning of its own; it only has to differ from 0, so that a copied digest cannot pass for an unset one.

The example shows the difference. The source is a Line with colour 4 and the read text "2 4 0 0 0 1 0 0" with a newline. Today the Clone test never calls KeepReadText, so a CopyBase that carried the text over would go unnoticed. With the new checks, such a copy would return that line where "" is expected and 77 where 0 is expected, and both expectations would fail.

The digest needs more than CTestPart can offer. Without a Write of its own, CTestPart writes just the group line, so its text varies only with the group. That is enough to test the group part, but not to show that the digest covers the line a subclass writes. The base promises a digest of everything Write writes, so a subclass with an override has to be part of the test.

I therefore add CLinePart, which derives from CTestPart and holds one string. Its Write calls the inherited Write first, as the contract asks of every override, returns 0 if that fails, and then writes the string with a newline. It leaves ContentDigest alone, so the digest under test is still the base one. Its Clone creates another CLinePart and calls CopyBase, because the inherited Clone would return a CTestPart that has lost the line.

I considered giving CTestPart an optional line instead. The file relies on CTestPart as the class that adds nothing, and the group line test depends on a member without its own Write. A separate class keeps that reading intact. A real element class such as the comment would not do either, because the header says that most line classes digest their values themselves, so the base version might never run.

The group test starts with an ungrouped element and records its digest. Joining "Wheels" must change the digest, because the line "0 TOLVO BTG Wheels" now comes out. A second element in a different group object with the same name must give an equal digest, since it writes the same text. This also guards against a digest built from the group's address, which would differ from one run to the next.

Renaming the group is the case I find most useful. The member itself is not touched at all, yet its written line changes from "Wheels" to "Axles", so its digest has to change as well. After the element leaves the group, the digest must equal the recorded ungrouped one, which shows that it depends on the current text and not on the element's history.

For the subclass I first check the text itself. A CLinePart with "0 WRITE One" in the group "Wheels" writes two lines, the group line and then its own. Only then does a comparison of digests mean much. Two ungrouped elements with "0 WRITE One" must agree, and one with "0 WRITE Two" must differ from them.

The next test joins the two halves. The element holds "0 WRITE One", while the text read is "0  WRITE   One" with extra blanks and a CR LF end. The texts differ on purpose, because the stored digest belongs to the text written and not to the text read. The two digests agree at first, disagree after the line becomes "0 WRITE Two", and agree again once "0 WRITE One" is back. Joining a group breaks the agreement too, although the element's own line stays the same.

A copy deserves its own digest case, because there the digests of source and copy are equal. The copy writes the same text as its source, so a digest alone cannot tell them apart, and only the empty read text marks the copy as not read from a file. I also check that the source still has its text and a matching digest after the copy is made.

I compare computed digests only with each other and never with a literal, so that the hash function can change freely. I leave the ghost and hidden flags out of the digest cases, because the base Write adds only the group line, and how its digest treats those flags would still have to be checked. The comments that list what CopyBase leaves out and what the tests cover need the new facts as well. No program code changes.

@@ -3,10 +3,15 @@
  * only call the base helpers DescribeFlags and CopyBase, so every result checked is base
  * behaviour. A table test pins each element type's numeric code and its line-primitive and
  * part-like classification. Other tests cover the state of a new element, which flags survive
- * Clone, the group line that Write adds, the flag text from Describe, and how the global element
- * factory registers, replaces and removes creators.
+ * Clone, the group line that Write adds, the text an element was read from and the digest that
+ * tells whether it still writes the same, the flag text from Describe, and how the global element
+ * factory registers, replaces and removes creators. The digest tests also use CLinePart, which
+ * writes one line of its own after what the base writes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "model/ElementFactory.h"
 #include "model/QvPart.h"
@@ -27,11 +32,31 @@
   }
   std::unique_ptr<CQvPart> Clone() const override {
     // CopyBase copies colour and the display flags; the Clone test shows it leaves out selection,
-    // group and pending group name.
+    // group, pending group name and the text read with its digest.
     auto c = std::make_unique<CTestPart>(GetType());
     CopyBase(*c);
     return c;
   }
+};
+
+// An element with a line of its own. It keeps the base ContentDigest, which digests what Write writes.
+class CLinePart : public CTestPart {
+ public:
+  explicit CLinePart(std::string text) : CTestPart(ElementType::Comment), m_text(std::move(text)) {}
+  void SetText(std::string text) { m_text = std::move(text); }
+  int Write(CTextHandler& out) override {
+    // The base comes first, as in every override.
+    if (!CTestPart::Write(out)) return 0;
+    return out.WriteString(m_text + "\n");
+  }
+  std::unique_ptr<CQvPart> Clone() const override {
+    auto c = std::make_unique<CLinePart>(m_text);
+    CopyBase(*c);
+    return c;
+  }
+
+ private:
+  std::string m_text;
 };
 
 // One row of the type table: the expected numeric code and the two classifications.
@@ -73,6 +98,9 @@
   EXPECT_EQ(p.GetColor(), -1);
   EXPECT_FALSE(p.ghost || p.selected || p.stepBoundary || p.hidden || p.movable || p.stepContent);
   EXPECT_EQ(p.GetGroup(), nullptr);
+  // Made by the program, so there is no text it was read from.
+  EXPECT_EQ(p.GetReadText(), "");
+  EXPECT_EQ(p.GetReadDigest(), 0u);
 }
 
 TEST(Element, CloneKeepsFlagsButNeverSelectionOrGroup) {
@@ -82,6 +110,7 @@
   p.ghost = p.selected = p.stepBoundary = p.hidden = p.movable = p.stepContent = true;
   p.SetGroup(&group);
   p.SetPendingGroupName("Wheels");
+  p.KeepReadText("2 4 0 0 0 1 0 0\n", 77);
   auto c = p.Clone();
   EXPECT_EQ(c->GetType(), ElementType::Line);
   EXPECT_EQ(c->GetColor(), 4);
@@ -91,6 +120,9 @@
   // The pending group name is cleared too, so a later group resolution cannot put the clone back
   // into the group.
   EXPECT_EQ(c->GetPendingGroupName(), "");
+  // A copy was not read from a file, so it must not pass for an unchanged line of one.
+  EXPECT_EQ(c->GetReadText(), "");
+  EXPECT_EQ(c->GetReadDigest(), 0u);
 }
 
 TEST(Element, WriteAddsTheGroupLineExceptForTheGroupItself) {
@@ -105,6 +137,67 @@
   // but writes no group line for an element that is its own group.
   EXPECT_EQ(group.CQvPart::Write(out), 1);
   EXPECT_EQ(out.GetLines(), std::vector<std::string>{"0 TOLVO BTG Hose 1/2\n"});
+}
+
+TEST(Element, DigestFollowsTheGroupLine) {
+  CSelectionGroup group("Wheels");
+  CTestPart p(ElementType::Reference);
+  const uint64_t ungrouped = p.ContentDigest();
+  p.SetGroup(&group);
+  const uint64_t grouped = p.ContentDigest();
+  EXPECT_NE(grouped, ungrouped);
+  // Another group of the same name gives the same line, hence the same digest.
+  CSelectionGroup sameName("Wheels");
+  CTestPart other(ElementType::Reference);
+  other.SetGroup(&sameName);
+  EXPECT_EQ(other.ContentDigest(), grouped);
+  // Renaming the group changes the member's line although the member itself is not touched.
+  group.SetName("Axles");
+  EXPECT_NE(p.ContentDigest(), grouped);
+  p.SetGroup(nullptr);
+  EXPECT_EQ(p.ContentDigest(), ungrouped);
+}
+
+TEST(Element, DigestFollowsTheLineOfASubclass) {
+  CSelectionGroup group("Wheels");
+  CLinePart p("0 WRITE One");
+  p.SetGroup(&group);
+  CArrayTextHandler out;
+  EXPECT_EQ(p.Write(out), 1);
+  EXPECT_EQ(out.GetLines(),
+            (std::vector<std::string>{"0 TOLVO BTG Wheels\n", "0 WRITE One\n"}));
+  p.SetGroup(nullptr);
+  EXPECT_EQ(p.ContentDigest(), CLinePart("0 WRITE One").ContentDigest());
+  EXPECT_NE(p.ContentDigest(), CLinePart("0 WRITE Two").ContentDigest());
+}
+
+TEST(Element, ReadDigestMatchesWhileTheSameTextIsWritten) {
+  // The text read may differ from the text written; the digest belongs to the text written.
+  const std::string read = "0  WRITE   One\r\n";
+  CLinePart p("0 WRITE One");
+  p.KeepReadText(read, p.ContentDigest());
+  EXPECT_EQ(p.GetReadText(), read);
+  EXPECT_EQ(p.ContentDigest(), p.GetReadDigest());
+  p.SetText("0 WRITE Two");
+  EXPECT_NE(p.ContentDigest(), p.GetReadDigest());
+  p.SetText("0 WRITE One");
+  EXPECT_EQ(p.ContentDigest(), p.GetReadDigest());
+  // Joining a group is a change as well: it adds the group line.
+  CSelectionGroup group("Wheels");
+  p.SetGroup(&group);
+  EXPECT_NE(p.ContentDigest(), p.GetReadDigest());
+}
+
+TEST(Element, CloneWritesTheSameTextButHasNoReadText) {
+  const std::string read = "0  WRITE   One\r\n";
+  CLinePart p("0 WRITE One");
+  p.KeepReadText(read, p.ContentDigest());
+  auto c = p.Clone();
+  EXPECT_EQ(c->ContentDigest(), p.ContentDigest());
+  EXPECT_EQ(c->GetReadText(), "");
+  // The source still counts as unchanged.
+  EXPECT_EQ(p.GetReadText(), read);
+  EXPECT_EQ(p.GetReadDigest(), p.ContentDigest());
 }
 
 TEST(Element, DescribeFlags) {
